Once a TIQThread is terminated, it should stop asking the database for things. Today a cancel ends only the statement that is running, and Execute can still go on to open its connection, read the first rows, ask for the columns or fetch the second table list, although nobody will be told the results. On a slow server this keeps the thread and its connection busy for no reason. A thread found terminated before any of these steps should skip it and finish. Threads that are not terminated must give the same results, failures and news as now.

Execute is a chain of blocking calls: open the connection, read the first rows, or perhaps ask for the columns and read the rows in two steps instead, then check two table lists and read the metadata. Termination is a flag that Execute has to look at itself. It looks at that flag in some places but not in others, and the gaps sit in front of calls that may each wait for the server.

The first gap is at the very start. OpenConnection is called without looking at Terminated, and when it returns a connection, GetDataFirstWithColumns follows at once. Opening a connection may be the slowest step against a distant server, so it is a likely moment for the user to close the table again. A cancel that arrives then has no statement of this thread to stop, and the rows query starts afterwards as if nothing had happened.

The second gap is between the one-query way and the two-step way. When GetDataFirstWithColumns returns false, the present code goes straight to GetColumnsOfTable. Terminated is looked at only after the columns have come, just before the data query. The third gap is in TableExists, where GetTablesFromMetaTable is followed directly by GetTables. If the first list is cancelled, the second is still requested.

TDBThread documents Cancel as stopping the statement that runs, and Stop as cancelling until the thread has ended, so Stop probably catches most of the extra statements sooner or later. Abandon is described as cancelling from a thread of its own; whether it repeats the cancel still has to be checked. Either way, starting a query only so that it can be cancelled is wasted work for the server. The cure belongs in Execute, because only Execute knows where one call ends and the next begins.

Take a table Readings with columns TmStamp, RecNum and Temp, opened with FRows equal to 100, and suppose the thread is terminated while OpenConnection is still waiting. Under the present lines the connection opens, GetDataFirstWithColumns asks for 100 rows, and the results are stored. Tell then stays silent, and only the check after it closes the connection. Under the new lines the connection opens, ReadFirstRows sees the flag and returns with no columns, and the same later check closes the connection. No query has been sent for the rows.

A second example is a cancel during the registered list. At present GetTablesFromMetaTable comes back, possibly with an empty list, and GetTables is then requested in full, only for its answer to be combined with a list that may already be useless. With the new check, TableExists returns false right after the first list. The metadata query is already guarded by both found and Terminated, so nothing further is asked, and the thread goes on to close its connection.

Returning false from a check that was cut short is a small lie, since the table may well exist. I accept it because Tell posts nothing once the thread is terminated, so the owner never receives the Described news that entitles it to call Exists. The alternative is a third state for an unfinished check, which would change the class's interface for a value nobody should read. A comment at the return makes this clear.

I want the first stage to read as a plain sequence of steps, each preceded by a look at the flag. Adding more conditions to the present nesting would put another level inside a block that already holds an if within an if within an if. So the stage moves into a local function, ReadFirstRows, which returns early. The choice between GetDataFromFirstTime for SQLServerCompact and GetDataFirst otherwise goes into a second local function, ReadRowsOfColumns. Both can live in an unnamed namespace, because Terminated is public on TThread and everything else they need can be passed in, so the class declaration stays as it is.

One detail in the two-step way has to survive the move. The data queries take the column list by non-const reference and may rewrite it to the columns of the result, which is why the present code copies columns into asked first. ReadRowsOfColumns takes its list by value, so the copy is still made and the list stored in FColumnText remains the one GetColumnsOfTable gave. The meaning of the return value of GetDataFirstWithColumns also stays: true ends the stage even when the query failed, so a failed query is still not followed by a second attempt.

I also considered skipping GetTables whenever the registered list does not name the table. That would save a query for a live thread too, but LastFailure is read only after both lists, and a failed first list followed by a successful second one may report differently from a failed first list alone. That would change what a live owner is told, so I leave it alone. The early return in TableExists depends on Terminated and nothing else.

The results of a terminated thread keep their shape. The rows object is created before the connection is opened, so TakeResult still hands over an object, now possibly one without columns. When the thread is already terminated before OpenConnection, connection is null, and that takes the existing path for a connection that did not open: CloseConnection, a silent Tell and a return. The failure text is not filled in either, because the store already skips LastFailure when Terminated is true. The comment there speaks only of cancelled statements, so it needs to mention those never started.

A narrow window remains: the flag can be set after the look at it and before the server receives the query. Closing it would need the flag and the start of the statement to be joined inside the connection, which is not this file's job. That window is the situation Cancel exists for, since a statement is then on its way or running, and Stop repeats its cancel until the thread ends.

The simplest test terminates a thread before it starts and then uses RunHere against a reachable database. Columns should be empty, Failure should be empty, TakeResult should give an object with 0 columns, and no news should reach the window. Under the present lines the same test would find TmStamp, RecNum and Temp in Columns for the Readings table. A live thread should be tested as well, once where GetDataFirstWithColumns applies and once where it returns false, to confirm that rows, column order and the order of the two news codes are unchanged.

@@ -3,17 +3,56 @@
  * whether it is registered and listed, and its column metadata. Execute stores each stage under
  * the lock before it posts the matching news, so an owner that waits for the news finds the
  * results in place. Rows and metadata are moved out and can be taken once; the other results are
- * copied. No news is posted once the thread is terminated.
+ * copied. Once the thread is terminated no news is posted and no further step is begun: a cancel
+ * stops only the statement that runs, so the flag is looked at before each call that asks the
+ * server for something.
  */
 #include "plotwell/datafiles/database/TIQThread.h"
 
 #include "plotwell/datafiles/TIndexInfo.h"
 #include "plotwell/runtime/AsciiText.h"
+#include "plotwell/runtime/TThread.h"
 
 #include <algorithm>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The first rows of a table whose columns are known already. Columns is a copy of the
+      // caller's list, because the data queries rewrite the list they are given.
+      void ReadRowsOfColumns(TQelDBConnection &Connection, std::string const &Table, TColumnList Columns,
+         std::int32_t Rows, TQelDBQueryResult &Result)
+      {
+         if(Connection.DataSource().GetDBType() == SQLServerCompact)
+            Connection.GetDataFromFirstTime(Result, Table, Columns, Rows);
+         else
+            Connection.GetDataFirst(Result, Table, Columns, Rows);
+      }
+
+      // The first stage: the table's columns and its first rows, in one query where that is
+      // possible, else in two steps. Returns before the next query once Thread is terminated;
+      // Result and Columns then hold what was read until there.
+      void ReadFirstRows(TThread const &Thread, TQelDBConnection &Connection, std::string const &Table,
+         std::int32_t Rows, TQelDBQueryResult &Result, std::vector<std::string> &Columns)
+      {
+         // The thread may have been terminated while the connection opened, when there was no
+         // statement to cancel.
+         if(Thread.Terminated())
+            return;
+         // False means that the one-query way does not suit this table. A failed query returns
+         // true with no columns, so the two-step way below is not tried after a failure.
+         if(Connection.GetDataFirstWithColumns(Result, Table, Columns, Rows))
+            return;
+         if(Thread.Terminated())
+            return;
+         Connection.GetColumnsOfTable(Columns, Table);
+         if(Columns.empty() || Thread.Terminated())
+            return;
+         ReadRowsOfColumns(Connection, Table, Columns, Rows, Result);
+      }
+   }
+
    TIQThread::TIQThread(std::string TableName, std::string CreationString, platform::WindowHandle OwnerWindow,
       std::int32_t Rows):
       TDBThread(std::move(CreationString)),
@@ -68,6 +107,9 @@
    {
       std::vector<std::string> registered, listed;
       Connection.GetTablesFromMetaTable(registered, false);
+      // A check cut short says "absent"; no news follows, so the owner has no cause to ask.
+      if(Terminated())
+         return false;
       Connection.GetTables(listed, false);
       auto const named = [&](std::vector<std::string> const &names) {
          return std::any_of(names.begin(), names.end(), [&](std::string const &name) { return SameText(name, FTableName); });
@@ -80,30 +122,17 @@
    void TIQThread::Execute()
    {
       auto rows = std::make_unique<TQelDBQueryResult>(FTableName);
-      TQelDBConnection *const connection = OpenConnection();
+      // A thread terminated before it got here does not even connect; it ends as one whose
+      // connection did not open.
+      TQelDBConnection *const connection = Terminated() ? nullptr : OpenConnection();
       std::vector<std::string> columns;
       if(connection != nullptr)
-      {
-         // False means that the one-query way does not suit this table. A failed query returns
-         // true with no columns, so the two-step way below is not tried after a failure.
-         if(!connection->GetDataFirstWithColumns(*rows, FTableName, columns, FRows))
-         {
-            connection->GetColumnsOfTable(columns, FTableName);
-            TColumnList asked = columns;
-            if(!columns.empty() && !Terminated())
-            {
-               if(connection->DataSource().GetDBType() == SQLServerCompact)
-                  connection->GetDataFromFirstTime(*rows, FTableName, asked, FRows);
-               else
-                  connection->GetDataFirst(*rows, FTableName, asked, FRows);
-            }
-         }
-      }
+         ReadFirstRows(*this, *connection, FTableName, FRows, *rows, columns);
       bool read = false;
       {
          platform::LockGuard guard(lock);
-         // A terminated thread's statement fails because it was cancelled; that is not recorded as
-         // the table's failure.
+         // A terminated thread's statement fails because it was cancelled, or was never started;
+         // neither is recorded as the table's failure.
          if(!Terminated())
             failure = LastFailure();
          read = failure.empty();
